The first page takes a single archive only through its path box or the browse button. Dragging an archive from a folder window onto the page does nothing, although the user often has that folder open already. Please let the page accept dropped files. The first dropped path that Next would accept, including a part of a split set, should appear in the path box with the single-archive choice selected, even if the multiple choice was selected before. If no dropped path qualifies, the user should see the message Next gives for an invalid path, and the page should stay as it was.

The page never tells the shell that it takes files. `OnInitDialog` attaches the browse button, calls `OnSelectSingle` and sets the title, but it does not call `DragAcceptFiles`, so a file dragged over the window gets the "no drop" cursor. `OnMessage` does not even name its `WPARAM`, and a message that it does not recognise falls through to `return false`. Both halves are therefore missing: the registration and the handling of `WM_DROPFILES`.

The cheapest way to support this is the shell's older drop interface, which is `DragAcceptFiles`, `DragQueryFileW` and `DragFinish`. The alternative is an OLE drop target registered with `RegisterDragDrop`. That needs a COM object with its own lifetime, and OLE initialised on the thread for as long as the page lives. All this page needs is a list of paths, and `WM_DROPFILES` delivers exactly that through the `OnMessage` override that already exists. The header of the class can stay as it is, because the new helpers fit in the anonymous namespace beside `IsAcceptedArchivePath`.

The test for a usable path should be the one that Next applies. `IsAcceptedArchivePath` wants ".zip" in the lower-cased name, or a name that `platform::FindVolumeSet` does not classify as `kSingle`, and in both cases the path must exist. If a drop used a stricter or looser rule, the page could refuse a file that Next takes, or fill the box with a path that Next then rejects. It also means that a dropped NAME.z01 is as good as a typed one.

A drop can carry several paths, while the path box holds one. I take the first accepted path in the order the shell lists them, rather than blindly taking the first path. Suppose the user drops C:\data\notes.txt and C:\data\Backup.ZIP together, and both exist. Today nothing happens. With the new handling, notes.txt fails the name test, Backup.ZIP passes it because the search runs on the lower-cased copy, and the box shows C:\data\Backup.ZIP with its original spelling.

I considered switching to the multiple choice when several archives arrive. For that choice Next clears the stored path, as the comment at the top of the file says, and the application object has only the one string `m_strSourcePath` for a source. The dropped names would therefore be lost after the user had watched the page take them. Using one archive and showing its path in the box is more honest, because the user can see before pressing Next which archive was taken.

An accepted drop also has to settle the radio buttons. If the multiple choice is selected, the path box is disabled, and writing a path into it would leave the page contradicting itself: the box would show an archive that Next ignores. Calling `OnSelectSingle` first puts the page in the state that the set-up already uses, with the single radio checked and the path box and browse button enabled. When the single choice is already selected, the call changes nothing that the user can see.

When no path qualifies, silence would look like a broken drop. Next already has a message for this situation, "Please select valid zip file path to continue the recovery process.", and it suits a rejected drop equally well. If C:\data\notes.txt is dropped alone, the new code shows that message and touches neither the radios nor the box, so a path typed earlier survives. I move the call into a small helper, `TellInvalidPath`, so that the two places cannot drift apart. Next keeps the same text, caption and style, and still returns right after the box.

The memory behind the `HDROP` belongs to the receiver, which must release it with `DragFinish`. I copy all the paths into a vector first and call `DragFinish` in the same helper, `TakeDroppedPaths`, so both outcomes release it. This order also matters for the message box, which keeps `OnMessage` waiting until the user answers: by then the drop is already finished, and only our own strings are still in use.

Path lengths need some care. `DragQueryFileW` with a null buffer returns the length without the terminating zero, whereas its buffer size argument counts that zero. For C:\a.zip the query returns 8, so the buffer must have 9 characters, and the string is cut back to 8 afterwards. Asking for the length of each path avoids a fixed `MAX_PATH` buffer, which would silently truncate a long path and then make the existence check fail for a file that is really there.

The registration belongs in `OnInitDialog`, because the window exists by then. It only sets an extended window style, so there is nothing to undo when the window is destroyed. A drop over the path box or a button should still reach the page, since the shell looks for an accepting parent when the control under the mouse does not accept files itself. One limit comes from Windows: if the program runs elevated, the system blocks this message from a folder window that is not. Whether that ever applies here still has to be checked.

`shellapi.h` has to be included explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined. The functions live in shell32, which the program probably links already, since it asks the shell to open files and addresses elsewhere. The comment at the top of the file should mention dropping too, as it describes how the page obtains its path.

A test can build a `DROPFILES` block in global memory, send `WM_DROPFILES` to the page and read the controls back. It should pin down an existing archive dropped while the multiple choice is selected, an archive listed after an unusable file, and an existing part of a split set. For a drop without any archive, the hook set with `SetMessageBoxHook` should record one request with the known text, and the box and radios should keep their state. Next with an invalid typed path should still produce the same request as before.

@@ -3,14 +3,19 @@
  * single-archive radio starts selected, with the path box and browse button enabled; the multiple
  * radio disables both. Next checks a single path with IsAcceptedArchivePath before storing it,
  * clears the stored path for the multiple choice, and then creates the recovery mode page. The
- * page also owns the window icon and paints it itself while minimized.
+ * page also owns the window icon and paints it itself while minimized. Files can be dropped on the
+ * page as well: the first dropped path that Next would accept goes into the path box, and the
+ * single-archive radio is selected.
  */
 #include "pages/QuendaArchiveRepProjDlg.h"
 
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "app/QuendaArchiveRepProjApp.h"
 #include "pages/QuendaRecModeDlg.h"
@@ -36,6 +41,30 @@
   return named && platform::PathExists(path);
 }
 
+// Tells the user that no usable archive path was given, by Next or by a drop.
+void TellInvalidPath(HWND owner) {
+  ui::MsgBox(owner, L"Please select valid zip file path to continue the recovery process.",
+             kAppTitle, MB_OK | MB_ICONINFORMATION);
+}
+
+// The paths a WM_DROPFILES message carries, in the order the shell lists them.
+// The drop is finished here, so its handle is not valid after the call.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop) {
+  std::vector<std::wstring> paths;
+  // The index 0xFFFFFFFF asks for the number of paths.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the terminating zero, but the buffer size counts it. For example,
+    // C:\a.zip has length 8 and needs a buffer of 9 characters.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop, i, &path[0], length + 1));
+    paths.push_back(path);
+  }
+  DragFinish(drop);
+  return paths;
+}
+
 }  // namespace
 
 CQuendaArchiveRepProjDlg::CQuendaArchiveRepProjDlg(HWND parent)
@@ -63,6 +92,8 @@
   m_btnBrowse.Attach(*this, IDC_BTN_BROWSE);
   // Starts in the single-archive state: radio checked, path box and browse button enabled.
   OnSelectSingle();
+  // Lets the shell send WM_DROPFILES when files are dropped on the page.
+  DragAcceptFiles(hwnd, TRUE);
   SetWindowText(kAppTitle);
   // Deletes the working folder as the first page opens, so none is left over before the wizard
   // starts.
@@ -80,7 +111,7 @@
   return Table(rows);
 }
 
-bool CQuendaArchiveRepProjDlg::OnMessage(UINT message, WPARAM, LPARAM, LRESULT* result) {
+bool CQuendaArchiveRepProjDlg::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
   HWND hwnd = GetSafeHwnd();
   // Returning the icon for WM_QUERYDRAGICON gives the minimized window an image while it is
   // dragged.
@@ -104,6 +135,22 @@
     *result = 0;
     return true;
   }
+  // The path box holds one archive, so only the first accepted path of a drop is used. For
+  // example, notes.txt dropped together with Backup.zip gives Backup.zip. A drop without any
+  // accepted path leaves the page unchanged.
+  if (message == WM_DROPFILES) {
+    const std::vector<std::wstring> paths = TakeDroppedPaths(reinterpret_cast<HDROP>(wParam));
+    const auto archive = std::find_if(paths.begin(), paths.end(), IsAcceptedArchivePath);
+    if (archive != paths.end()) {
+      // The multiple choice may be selected, which disables the path box and makes Next ignore it.
+      OnSelectSingle();
+      SetDlgItemText(IDC_EDIT_PATH, *archive);
+    } else {
+      TellInvalidPath(hwnd);
+    }
+    *result = 0;
+    return true;
+  }
   return false;
 }
 
@@ -143,9 +190,7 @@
     const std::wstring path = GetDlgItemText(IDC_EDIT_PATH);
     // A rejected path returns before anything is stored or the next page is made.
     if (!IsAcceptedArchivePath(path)) {
-      ui::MsgBox(GetSafeHwnd(),
-                 L"Please select valid zip file path to continue the recovery process.", kAppTitle,
-                 MB_OK | MB_ICONINFORMATION);
+      TellInvalidPath(GetSafeHwnd());
       return;
     }
     // m_nFileSelection is 1 for the single radio and 2 for the multiple radio.
